The storage tests check the roll-over and the one-minute retry after a failed file creation only for records written one at a time. The dispatcher hands records on in batches, so a batch that picked the wrong file or lost a line could go unnoticed. We want tests that hold a batch to the same results as single writes: record contents, ids, roll-over and retry. Lines gathered before a write, and details built on the dispatcher's queue, need checks too. The roll-over test should also stop depending on which session event ids earlier tests used up.

The roll-over test writes its two Location records with two calls of `write`, and the retry test does the same around its 59-second wait. Production traffic takes another route: `EventDataRecorderDispatcher` collects what is waiting and passes the records between two flushes to the recorder as one batch. `writeBatch` promises the same per-line count and cut-off check as `write`, but the roll-over and retry tests do not hold it to that promise.

A batch can go wrong in ways that a single write cannot. If the cut-off were looked at once per batch, a large batch would land in one oversized file. If gathered lines were not written out before a new file is opened, they would be lost or end up in the wrong file. Both faults would leave the two-call roll-over test green.

The first thing I want to pin down is equality. I build the same four records twice, write one set singly into the fixture's directory and the other as a batch into a directory of its own, and compare what is on disk. The virtual clock does not move in between, so `event_time` agrees and only `session_event_id` may differ. One of the four records contains NaN, which has no JSON form, so three records remain on each side.

The ids can be worked out exactly. If the single writes start at id 20, they draw 20, 21, 22 and 23, and 22 belongs to the refused record, so the file holds 20, 21 and 23. The batch then draws 24 to 27 and its file holds 24, 25 and 27. Each batch id is therefore its counterpart plus 4, gap included. Once the ids are erased, the records must be equal as whole values, which is stricter than comparing chosen keys.

I read the batch's file without flushing first. `writeBatch` is documented to bring the lines of one file to it with one write, so they should be there when the call returns. A flush in the test would hide lines that are merely waiting in memory.

For the roll-over I use five records and state the expected number of lines per file in the order the files were opened. Suppose one record counts for 300 and the cut-off is also 300. After the first record the count is 300, which is not greater than the cut-off, so the second record joins it. At 600 the file is left, which gives files of 2, 2 and 1 lines. With a cut-off of 299 every record gets its own file. A cut-off far above the total keeps all five together.

File names are random, so directory order says nothing about opening order. I collect the ids of each file and sort those lists, which puts the file with the lowest first id in front. Joining them must then give five consecutive ids, so a lost, doubled or misplaced line shows up. I also check that the recorder lists one file fewer than exist, because the current file is held back from uploading.

Both roll-over tests need to know what one record counts for. The existing test measures that inline with a probe recorder, emptying the directory before and after. I move this into the fixture so that both tests measure it the same way. The alternative is a fixed number, but the length depends on the ids and values of the run, so a constant would be fragile.

The measurement only helps if the later records are as long as the probe's, and here the present code is weaker than its comment says. The loop stops at the first id that is at least 10, which does not keep the following ids at two digits. If it happens to draw 98, the probe takes 99 and the first real record takes 100, one character longer, so the `ASSERT_EQ` on the count fails. More tests drawing ids in the same process make such a position easier to hit.

I therefore replace the loop with a helper that draws ids until the next `count` ones have equally many digits. For twelve ids after 98 it compares the lengths of 99 and 110, draws once more, and settles on 100 to 111. From a fresh process it stops at 9, so the cases use 10 to 21, the same range that today's loop leaves when it stops at 10, shifted by one. The batch test asks for six ids per case, one for the probe and five for the batch.

One level down, `EventDataFile` separates `appendLine` from `writePending`, and the existing line test uses only `writeLine`, which combines the two. Appending "0123456789" and "ab" should count 12 + 4 = 16 at once, while 11 + 3 = 14 bytes wait and the file is still empty. After `writePending` the bytes are on disk and the count is still 16. Closing must also write a line that is still pending. Lines taken over from an earlier file go first and are not counted again, so two held lines followed by "new" give a count of 5.

I do not try to provoke a short write from a full disk. That would need a seam or a limited file system, and `holdLines` lets me check the receiving side of that hand-over without one. The bound on held bytes probably deserves a separate test, since it is about dropping lines and not about batches matching single writes.

In the retry test I add a batch of three Location records at 59 seconds. The file without a handle must stay in place and the recreated directory must stay empty, however many records arrive. At 60 seconds the single TriggerFired record opens a new file and is still alone on disk. The comment there speaks of two lost Location records, so I correct it to include the three from the batch.

Finally, `writeDeferred` puts a builder in the dispatcher's list instead of finished details. I alternate 50 ordinary and 50 deferred records and expect all 100 values of `i` in call order, with each builder run on a thread other than the caller's. The builders increment a plain `int`, which is safe because the one serial queue runs them and `flushSync` returns only after that queue has finished with them. No sorting is needed, because 100 short records should fit well inside one file at the default cut-off.

@@ -1,6 +1,6 @@
 /*
  * Checks how events become JSON lines in files on disk: the record format, the ids, dropped
- * records, the roll-over to a new file, the listing of files for upload and the queueing
+ * records, batches, the roll-over to a new file, the listing of files for upload and the queueing
  * dispatcher. Recorders take a directory object, open files in it as records arrive and give up
  * the current file on flush, after which it counts as ready for uploading. The tests read the
  * files back with the library's own parser. Session event ids and the log text outlive a single
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "EventTestHelpers.h"
 #include "events/EventDataDirectory.h"
@@ -43,6 +44,37 @@
   // simulated platform already exists.
   std::shared_ptr<EventDataDirectory> directory = std::make_shared<EventDataDirectory>("test_logs");
   std::string dir() const { return directory->logFilePath(); }
+
+  // A file in the directory that belongs to no recorder.
+  EventDataFile openFile() const {
+    return EventDataFile([this](const std::string& name) { return directory->getLogFilePath(name); });
+  }
+  void emptyDirectory() const {
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directories(dir());
+  }
+  // What one Location record without details counts for, measured because that length depends on
+  // ids and values of this run. Draws one session event id and leaves the directory empty.
+  std::int64_t countOfOneLocation() const {
+    emptyDirectory();
+    EventDataFileRecorder probe(directory);
+    probe.write(EventType::Location);
+    const std::int64_t count = probe.eventDataFile()->numCharactersWritten();
+    probe.flush();
+    emptyDirectory();
+    return count;
+  }
+  static std::vector<EventRecord> locations(std::size_t count) {
+    return std::vector<EventRecord>(count, EventRecord{EventType::Location, JsonValue::object()});
+  }
+  // Draws session event ids until the next `count` ones all have the same number of digits, so
+  // that records which differ only in their id are equally long.
+  static void drawIdsUntilNextAreEquallyLong(std::int32_t count) {
+    std::int32_t last = SdkAppContext::getNextSessionEventId();
+    while (std::to_string(last + 1).size() != std::to_string(last + count).size()) {
+      last = SdkAppContext::getNextSessionEventId();
+    }
+  }
 };
 
 TEST_F(EventStorageTest, ARecordIsOneCompactLineWithTheNineKeys) {
@@ -215,8 +247,39 @@
   EXPECT_EQ(log.find(lines[1]), std::string::npos);
 }
 
+TEST_F(EventStorageTest, ABatchRecordsWhatTheSameSingleWritesRecord) {
+  const auto makeRecords = [] {
+    std::vector<EventRecord> records;
+    records.push_back({EventType::Visit, JsonValue::object({{"lat", 52.5}, {"name", "caf\xC3\xA9"}})});
+    records.push_back({EventType::Location, JsonValue::object({{"i", 1}})});
+    // NaN has no JSON form: this record is dropped on both ways.
+    records.push_back({EventType::Location, JsonValue::object({{"speed", std::nan("")}})});
+    records.push_back({EventType::TriggerFired, JsonValue::object()});
+    return records;
+  };
+  EventDataFileRecorder single(directory);
+  for (auto& record : makeRecords()) single.write(record.type, std::move(record.details));
+  EventDataFileRecorder batched(std::make_shared<EventDataDirectory>("test_batch_logs"));
+  auto batch = makeRecords();
+  batched.writeBatch(batch);
+
+  // Read without a flush: the lines have to be in the file once writeBatch returns.
+  auto singleRecords = recordsUnder(dir());
+  auto batchRecords = recordsUnder(batched.eventDataDirectory().logFilePath());
+  ASSERT_EQ(singleRecords.size(), 3u);
+  ASSERT_EQ(batchRecords.size(), 3u);
+  for (std::size_t i = 0; i < batchRecords.size(); ++i) {
+    // Each way draws four ids, the dropped record's included, so the gap is in the same place.
+    EXPECT_EQ(batchRecords[i]["session_event_id"].asInt(), singleRecords[i]["session_event_id"].asInt() + 4);
+    // The clock stands still between the two, so nothing but the id may differ.
+    batchRecords[i].erase("session_event_id");
+    singleRecords[i].erase("session_event_id");
+    EXPECT_EQ(batchRecords[i], singleRecords[i]);
+  }
+}
+
 TEST_F(EventStorageTest, ALineAddsItsBytesAndALineFeedOnDiskAndTwoMoreToTheCount) {
-  EventDataFile file([this](const std::string& name) { return directory->getLogFilePath(name); });
+  EventDataFile file = openFile();
   ASSERT_TRUE(file.hasHandle());
   file.writeLine("0123456789");
   EXPECT_EQ(readWholeFile(file.filePath()), "0123456789\n");
@@ -226,6 +289,39 @@
   file.writeLine("ab");
   EXPECT_EQ(readWholeFile(file.filePath()), "0123456789\nab\n");
   EXPECT_EQ(file.numCharactersWritten(), 16);
+}
+
+TEST_F(EventStorageTest, AppendedLinesCountAtOnceAndReachTheFileWithTheNextWrite) {
+  EventDataFile file = openFile();
+  ASSERT_TRUE(file.hasHandle());
+  const std::string path = file.filePath();
+  file.appendLine("0123456789");
+  file.appendLine("ab");
+  // Counted as 12 + 4, waiting as 11 + 3 bytes, and nothing on disk yet.
+  EXPECT_EQ(file.numCharactersWritten(), 16);
+  EXPECT_EQ(file.heldBytes(), 14u);
+  EXPECT_EQ(readWholeFile(path), "");
+
+  EXPECT_TRUE(file.writePending());
+  EXPECT_EQ(file.numCharactersWritten(), 16);
+  EXPECT_EQ(file.heldBytes(), 0u);
+  EXPECT_EQ(readWholeFile(path), "0123456789\nab\n");
+
+  // Closing writes what is still pending.
+  file.appendLine("c");
+  file.close();
+  EXPECT_EQ(readWholeFile(path), "0123456789\nab\nc\n");
+}
+
+TEST_F(EventStorageTest, LinesHeldFromAnEarlierFileGoFirstAndAreNotCountedAgain) {
+  EventDataFile file = openFile();
+  ASSERT_TRUE(file.hasHandle());
+  file.holdLines("old 1\nold 2\n");
+  file.appendLine("new");
+  // Only "new" counts: 3 + 2.
+  EXPECT_EQ(file.numCharactersWritten(), 5);
+  EXPECT_TRUE(file.writePending());
+  EXPECT_EQ(readWholeFile(file.filePath()), "old 1\nold 2\nnew\n");
 }
 
 // Neither bytes nor code points give these numbers. The e with a combining accent makes
@@ -252,9 +348,9 @@
 }
 
 TEST_F(EventStorageTest, RollOverHappensOnlyOnceTheCountIsPastTheCutOff) {
-  // Keep every session event id at two digits so that all records of the cases are equally long.
-  while (SdkAppContext::getNextSessionEventId() < 10) {
-  }
+  // A case draws three session event ids, one for the measurement and two for its records, so the
+  // four cases use twelve.
+  drawIdsUntilNextAreEquallyLong(12);
   // The cut-off relative to the count a file reaches with its first record.
   const struct {
     // A file is left once its count is greater than the cut-off. With the cut-off equal to the
@@ -264,19 +360,7 @@
   } cases[] = {{+1, false}, {0, false}, {-1, true}, {-1000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cutOffMinusCount);
-    std::filesystem::remove_all(dir());
-    std::filesystem::create_directories(dir());
-    std::int64_t firstCount = 0;
-    {
-      // Measures what one record counts for, since that length depends on ids and values of this
-      // run. The inner scope ends the probe before its directory is removed. A case draws three
-      // session event ids, one here and two below, so the four cases use twelve.
-      EventDataFileRecorder probe(directory);
-      probe.write(EventType::Location);
-      firstCount = probe.eventDataFile()->numCharactersWritten();
-    }
-    std::filesystem::remove_all(dir());
-    std::filesystem::create_directories(dir());
+    const std::int64_t firstCount = countOfOneLocation();
 
     // The count of one record may be less than 1000, so the -1000 case is held at a cut-off of 0
     // instead of a negative one.
@@ -294,6 +378,46 @@
     // After a roll-over the first file keeps its single line; the second record must not be split
     // or written to both.
     EXPECT_EQ(splitLines(readWholeFile(firstPath)).size(), c.secondRecordOpensNewFile ? 1u : 2u);
+  }
+}
+
+// The cut-off is checked at every record of a batch, not once for all of them.
+TEST_F(EventStorageTest, ABatchRollsOverBetweenItsRecords) {
+  const struct {
+    std::int64_t cutOffMinusCount;
+    // In the order the files were opened.
+    std::vector<std::size_t> linesPerFile;
+  } cases[] = {{1000000, {5}}, {0, {2, 2, 1}}, {-1, {1, 1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutOffMinusCount);
+    // One id for the measurement and five for the batch.
+    drawIdsUntilNextAreEquallyLong(6);
+    const std::int64_t oneCount = countOfOneLocation();
+    EventDataFileRecorder recorder(directory, oneCount + c.cutOffMinusCount);
+    auto batch = locations(5);
+    recorder.writeBatch(batch);
+
+    std::vector<std::vector<std::int64_t>> idsPerFile;
+    for (const auto& file : filesUnder(dir())) {
+      idsPerFile.emplace_back();
+      for (const auto& line : splitLines(readWholeFile(file))) {
+        idsPerFile.back().push_back(JsonValue::parse(line).value->operator[]("session_event_id").asInt());
+      }
+    }
+    // The names are random; sorted by their first id the files are in the order of opening.
+    std::sort(idsPerFile.begin(), idsPerFile.end());
+    std::vector<std::size_t> linesPerFile;
+    std::vector<std::int64_t> ids;
+    for (const auto& fileIds : idsPerFile) {
+      linesPerFile.push_back(fileIds.size());
+      ids.insert(ids.end(), fileIds.begin(), fileIds.end());
+    }
+    EXPECT_EQ(linesPerFile, c.linesPerFile);
+    // No record is lost, doubled or moved to another file's place.
+    ASSERT_EQ(ids.size(), 5u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + static_cast<std::int64_t>(i));
+    // Every file but the current one is ready.
+    EXPECT_EQ(recorder.getFilesReadyForUploading().size(), c.linesPerFile.size() - 1);
   }
 }
 
@@ -370,6 +494,8 @@
   std::filesystem::create_directories(dir());
   world.advance(59);
   recorder.write(EventType::Location);  // too soon: still the file without a handle
+  auto early = locations(3);
+  recorder.writeBatch(early);  // a batch does not bring the retry forward either
   EXPECT_EQ(recorder.eventDataFile()->filePath(), failedPath);
   EXPECT_TRUE(filesUnder(dir()).empty());
 
@@ -379,8 +505,8 @@
   recorder.write(EventType::TriggerFired);
   EXPECT_TRUE(recorder.eventDataFile()->hasHandle());
   auto records = recordsUnder(dir());
-  // The two Location records fell into the minute without a handle and were not kept for later, so
-  // TriggerFired is alone on disk.
+  // The Location records, two single ones and three in the batch, fell into the minute without a
+  // handle and were not kept for later, so TriggerFired is alone on disk.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["event_type"].asInt(), 13);
 }
@@ -419,5 +545,31 @@
   }
 }
 
+TEST_F(EventStorageTest, DeferredDetailsAreBuiltOnTheQueueInTheirPlaceAmongTheOtherRecords) {
+  const auto caller = std::this_thread::get_id();
+  // Touched by the builders on the queue only, and read here after flushSync.
+  int builtOffTheCaller = 0;
+  EventDataRecorderDispatcher dispatcher(std::make_shared<EventDataFileRecorder>(directory));
+  const int count = 100;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      dispatcher.write(EventType::Location, JsonValue::object({{"i", i}}));
+    } else {
+      dispatcher.writeDeferred(EventType::Location, [&builtOffTheCaller, caller, i] {
+        if (std::this_thread::get_id() != caller) ++builtOffTheCaller;
+        return JsonValue::object({{"i", i}});
+      });
+    }
+  }
+  dispatcher.flushSync();
+  EXPECT_EQ(builtOffTheCaller, count / 2);
+
+  // All in one file at the default cut-off, so the records are read in the order of writing.
+  ASSERT_EQ(filesUnder(dir()).size(), 1u);
+  const auto records = recordsUnder(dir());
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(records[i]["details"]["i"].asInt(), i);
+}
+
 }  // namespace
 }  // namespace kelto
